The check that a copy leaves no temporary file behind cannot be used in a directory that already holds files such as A.$00 from another program, because it rejects a '$' in any name. So leftovers go unchecked just where temporary names are stepped, and the test that uses up a hundred names counts those files without looking at their contents.

Make the check usable beside other programs' files, and have it confirm that these files keep their bytes. Also cover stepping for a target without extension, and copies that fail while writing under a stepped name.

ExpectNoTemporary lists a directory and fails for any name with a '$' in it. Its own comment states the limit: this is enough only while the directory's own files have no '$', and a test that puts A.$00 there itself cannot use the check. The tests about stepped names do exactly that, so they are the ones that have to do without it.

The cause is that the helper sees names and nothing else. It cannot tell a file that CopyFile forgot from a file that the test arranged, since both look like A.$nn. The knowledge exists at the moment the test adds the file, but AddFile does not pass it on to anything the check could consult.

TemporaryNamesInUseAreStepped makes the effect concrete. Its first part arranges A.$00 and a.$01 and expects the copy to end up using A.$02. If I called the present helper on /d/out afterwards, name.find('$') would give 2 for both arranged files, and the helper would report both as left behind although the copy did everything right.

The second part of that test shows the opposite weakness. It fills B.$00 to B.$99 with "x", and its comment promises that nothing else changed, but what it verifies afterwards is the old content of B.ZIP and the number of names, 3 + 100 + 1. Suppose a faulty copy emptied B.$57 and still answered kFileExists after a hundred creates. The directory would still hold 104 names and B.ZIP would still hold "old", so the test would pass with another program's file destroyed.

I want the fixture to remember which files belong to others. A small arranging helper, AddOthersFile, adds the file through AddFile and records its path and bytes in a map. ExpectNoTemporary then skips the recorded paths when it looks for a '$', and compares each recorded file with the bytes it was given. With A.$00 and a.$01 recorded, the first part of the test passes, a forgotten A.$02 is reported as left behind, and the damaged B.$57 is reported as not kept.

An alternative is an extra parameter on ExpectNoTemporary that lists the permitted names. That would repeat the list at each call, and it would excuse a name without saying anything about the file's contents. For the hundred names it would also mean building the same list twice. Recording at the point of arrangement keeps the two facts together and leaves the signature alone, so the present calls need no change.

Another possibility is to record everything that goes through AddFile. That goes too far, because targets and sources are arranged through it as well, and a successful copy is supposed to replace its target. Ownership has to be something the test states, so a separate helper is the honest form.

A few details of the comparison matter. The recorded key is the host path exactly as the test wrote it, so a.$01 stays in lower case and matches the name the host lists. The second loop runs over the recorded files and not over the listing, because a file that was deleted would not appear in the listing at all; FileBytes answers nullopt for it and the comparison fails. That loop also covers recorded files outside the directory being checked, which is harmless, since no copy should touch them. When nothing is recorded, the helper reduces to the '$' search it performs today.

With the check usable there, the more interesting gap is cleanup after a failure. The failure table earlier in the tests probably always meets a free A.$00, so it would not notice a CopyFile that steps to A.$01 and then deletes A.$00 on failure. That mistake loses another program's file and leaves the partial copy behind, which makes it worth a test of its own.

The new test therefore records A.$00 as somebody else's, gives the target old contents, and injects one failure per round into a copy of 5000 bytes. With chunks of 4096 bytes that means two reads and two writes, so a failure of the second read or the second write arrives when part of the copy is already written. The close that fails is the third one, because an existing target is closed after its identity check, then the source, then the copy. I also include a second create that fails with EROFS: this is a different kind of failure from a name in use, so it has to end the stepping instead of leading to A.$02.

In each of these rounds there must be two creates, the second naming A.$01. Afterwards the target must hold its old contents, the source must be intact, no handle may be open, and ExpectNoTemporary must find A.$00 unchanged and A.$01 gone. Then I clear the fault and copy again. That copy must again need two creates, which shows from the DOS side that A.$01 became free. I do not pin down the delete calls themselves, because the state of the host already settles which file went.

I rely on the fault plan counting DOS calls from its last Clear. FaultPlan::Clear drops both the planned faults and the counts, so each round can number its calls from one. The log is separate and needs its own ClearLog before the failing copy and before the good one, otherwise the two creates of one copy would add to those of the other.

The target without an extension deserves one more case. Its temporary name comes from appending to the name instead of replacing an extension, and the present test fixes only the first number, as in V1.0/NOEXT.$00. I add PLAIN in the same directory with PLAIN.$00 taken, and expect the second create to name V1.0/PLAIN.$01. A fresh target name keeps this independent of the copies made before it.

The existing expectations in the stepping tests stay, including the explicit contents of A.$00 and a.$01 and the count of 104 names. They overlap a little with the stronger helper, but they state the intent at the place where it matters. The helper's comment has to change, since it would otherwise still say that such tests cannot use it, and the map needs its standard header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,26 @@
     return status;
   }
 
-  // No temporary file is left in the directory.
+  // Adds a file that belongs to another program although it is named like one of CopyFile's
+  // temporary files. ExpectNoTemporary does not take it for a leftover, and expects it to keep
+  // these bytes.
+  void AddOthersFile(const std::string& path, const std::string& bytes) {
+    AddFile(path, bytes);
+    others_files_[path] = bytes;
+  }
+
+  // No temporary file is left in the directory, and the files of other programs are unchanged.
   void ExpectNoTemporary(const std::string& dir, const std::string& context) {
-    // Looks for a '$' anywhere in a name, which is enough only while the directory's own files
-    // have none. A test that puts files such as A.$00 there itself cannot use this check.
+    // Looks for a '$' anywhere in a name. A test that puts files such as A.$00 there itself has to
+    // add them with AddOthersFile, or they count as left behind.
     for (const std::string& name : fs().Names(dir)) {
+      if (others_files_.contains(dir + "/" + name)) continue;
       EXPECT_EQ(name.find('$'), std::string::npos) << context << ": " << name << " left behind";
+    }
+    // Goes through the files added and not through the listing, which would not show a file that
+    // was deleted.
+    for (const auto& [path, bytes] : others_files_) {
+      EXPECT_EQ(fs().FileBytes(path), bytes) << context << ": " << path << " not kept";
     }
   }
 
@@ -77,6 +92,10 @@
     // expectation.
     return "";
   }
+
+ private:
+  // The files added by AddOthersFile: host path and bytes.
+  std::map<std::string, std::string> others_files_;
 };
 
 // Fixes the complete call sequence. The 100 bytes fit in one short chunk, so one read and one
@@ -208,14 +227,24 @@
   EXPECT_NE(ArgumentsOf(0x5B).find("V1.0/NOEXT.$00"), std::string::npos) << ArgumentsOf(0x5B);
   EXPECT_EQ(fs().FileBytes("/d/out/v1.0/NOEXT"), "a");
   ExpectNoTemporary("/d/out/v1.0", "no extension");
+
+  // The number is stepped here too when the first name is in use.
+  AddOthersFile("/d/out/v1.0/PLAIN.$00", "someone's");
+  ClearLog();
+  EXPECT_EQ(Copy("D:\\IN\\A.ZIP", "D:/OUT/V1.0/PLAIN"), 0);
+  EXPECT_EQ(Count(0x5B), 2u);
+  EXPECT_NE(ArgumentsOf(0x5B, 1).find("V1.0/PLAIN.$01"), std::string::npos)
+      << ArgumentsOf(0x5B, 1);
+  EXPECT_EQ(fs().FileBytes("/d/out/v1.0/PLAIN"), "a");
+  ExpectNoTemporary("/d/out/v1.0", "no extension, first name in use");
 }
 
 // The second name in use is in lower case on the host, yet must block A.$01, since DOS names
 // ignore case. The copy therefore gets its file at the third create, as A.$02.
 TEST_F(CopyFileTest, TemporaryNamesInUseAreStepped) {
   AddFile("/d/in/A.ZIP", "new");
-  AddFile("/d/out/A.$00", "someone's");
-  AddFile("/d/out/a.$01", "someone else's");
+  AddOthersFile("/d/out/A.$00", "someone's");
+  AddOthersFile("/d/out/a.$01", "someone else's");
   ClearLog();
   EXPECT_EQ(Copy("D:\\IN\\A.ZIP", "D:\\OUT\\A.ZIP"), 0);
   EXPECT_EQ(Count(0x5B), 3u);
@@ -223,17 +252,18 @@
   EXPECT_EQ(fs().FileBytes("/d/out/A.ZIP"), "new");
   EXPECT_EQ(fs().FileBytes("/d/out/A.$00"), "someone's");
   EXPECT_EQ(fs().FileBytes("/d/out/a.$01"), "someone else's");
+  ExpectNoTemporary("/d/out", "two names in use");
 
   // All hundred in use: 80, and nothing else changed.
   for (int n = 2; n < 100; ++n) {
     // Builds two digits with a leading zero, so n = 2 gives B.$02 and n = 99 gives B.$99; 00 and
     // 01 are added after the loop.
-    AddFile("/d/out/B.$" + std::string(1, static_cast<char>('0' + n / 10)) +
-                static_cast<char>('0' + n % 10),
-            "x");
-  }
-  AddFile("/d/out/B.$00", "x");
-  AddFile("/d/out/B.$01", "x");
+    AddOthersFile("/d/out/B.$" + std::string(1, static_cast<char>('0' + n / 10)) +
+                      static_cast<char>('0' + n % 10),
+                  "x");
+  }
+  AddOthersFile("/d/out/B.$00", "x");
+  AddOthersFile("/d/out/B.$01", "x");
   AddFile("/d/out/B.ZIP", "old");
   ClearLog();
   EXPECT_EQ(Copy("D:\\IN\\A.ZIP", "D:\\OUT\\B.ZIP"), status::kFileExists);
@@ -244,6 +274,8 @@
   EXPECT_EQ(fs().FileBytes("/d/out/B.ZIP"), "old");
   // Three files from the first part (A.ZIP, A.$00, a.$01), the hundred B.$nn and B.ZIP.
   EXPECT_EQ(fs().Names("/d/out").size(), 3u + 100u + 1u);
+  // The number of names alone would not show that one of the hundred was overwritten.
+  ExpectNoTemporary("/d/out", "all names in use");
   EXPECT_EQ(fs().OpenFileCount(), 0);
 }
 
@@ -406,6 +438,56 @@
   }
 }
 
+// In the table of failures above the first temporary name is free. Here A.$00 belongs to another
+// program and the copy is written as A.$01: a cleanup that went by the first name would delete the
+// wrong file and leave its own behind.
+TEST_F(CopyFileTest, AFailureUnderASteppedNameRemovesOnlyTheCopysOwnFile) {
+  struct Case {
+    uint16_t function;
+    int nth;
+    int host_error;
+    int16_t status;
+  };
+  // The target exists in every round, so the third close is the copy's. The create that fails is
+  // the second, the first one having met the name in use; its error must end the stepping.
+  const Case cases[] = {
+      {0x5B, 2, EROFS, status::kWriteProtect},
+      {0x3F, 1, EIO, status::kReadFault},
+      {0x3F, 2, EIO, status::kReadFault},
+      {0x40, 1, ENOSPC, status::kDiskFull},
+      {0x40, 2, EROFS, status::kWriteProtect},
+      {0x3E, 3, EIO, status::kWriteFault},
+      {0x56, 1, EIO, status::kWriteFault},
+      {0x56, 1, EACCES, status::kAccessDenied},
+  };
+  AddFile("/d/in/A.ZIP", Bytes(5000));
+  AddOthersFile("/d/out/A.$00", "someone's");
+  for (const Case& c : cases) {
+    const std::string context = std::to_string(c.function) + "#" + std::to_string(c.nth) +
+                                " errno " + std::to_string(c.host_error) + ", name in use";
+    // The good copy at the end of the round before has replaced the target.
+    AddFile("/d/out/A.ZIP", "the old target");
+    faults().Clear();
+    faults().Fail(c.function, c.nth, c.host_error);
+    ClearLog();
+    EXPECT_EQ(Copy("D:\\IN\\A.ZIP", "D:\\OUT\\A.ZIP"), c.status) << context;
+    EXPECT_EQ(Count(0x5B), 2u) << context;
+    EXPECT_NE(ArgumentsOf(0x5B, 1).find("A.$01"), std::string::npos)
+        << context << ": " << ArgumentsOf(0x5B, 1);
+    EXPECT_EQ(fs().FileBytes("/d/out/A.ZIP"), "the old target") << context;
+    EXPECT_TRUE(testing::HoldsBytes(fs().FileBytes("/d/in/A.ZIP"), Bytes(5000))) << context;
+    ExpectNoTemporary("/d/out", context);
+    EXPECT_EQ(fs().OpenFileCount(), 0) << context;
+    // A.$01 is free again: the next copy needs no third create.
+    faults().Clear();
+    ClearLog();
+    EXPECT_EQ(Copy("D:\\IN\\A.ZIP", "D:\\OUT\\A.ZIP"), 0) << context;
+    EXPECT_EQ(Count(0x5B), 2u) << context;
+    EXPECT_TRUE(testing::HoldsBytes(fs().FileBytes("/d/out/A.ZIP"), Bytes(5000))) << context;
+    ExpectNoTemporary("/d/out", context + ", copied again");
+  }
+}
+
 // The source was only read, so a failed close loses no data, and a wrong date does not spoil the
 // contents. The copy's own close is different: its failure is reported, as the table of failures
 // above shows.
